The register-mode window should follow its axis box. Today the direction list opens enabled before any axis is entered, and it changes only when an accepted axis is left, so it can show the state of an axis that is no longer in the box. The operator also learns which start, stop and step an axis takes, and in which unit, only from the box that refuses a value. The list should match the axis from opening and as its number is typed, and hints on the entry fields should state what they accept. Checks and GO keep their results.

The window has one box on which much of the rest depends: the axis. The direction list applies only when `TipoEjeMovimiento` holds "rotativo_nolimitado" for that axis, and the start, stop and step boxes are checked against `RangoDeEje`, which is given the axis box's text. The window shows very little of that dependence, and what it shows arrives late.

The direction list is the clearest case. `Form_Load` adds "directa" and "inversa" and stops there, so the list opens enabled, which is the default state of a control. The only `SetEnabled` calls for the list and its label in this handler code are in `txtIdEjeReg_LostFocus`, after the early return for a refused axis. Yet the file's opening comment says the list is enabled only for an unlimited rotary axis. At opening, with no axis in the box, that is not so.

The early return leaves a second gap. Suppose axis 2 is "rotativo_nolimitado", axis 1 is "lineal_limitado", and the operator leaves the box with "2": the list is enabled. The operator then types "9" and leaves again. `CompruebaCajaEje` refuses it, writes "1" back and returns the focus, and the handler answers 0 before it reaches the `SetEnabled` calls. The box now says 1 and the list is still enabled for axis 2, until the box is left once more.

The ranges are a gap of a different kind. `txtDesde_LostFocus` and `txtHasta_LostFocus` ask for the range with the axis limits and `txtIncremento_LostFocus` asks for it without them. The result goes straight into `CompruebaCajaValor`, which only shows it when it refuses a value. An operator who wants to know whether the start is in degrees or centimetres has to enter something wrong to find out, and the refusal then overwrites the entry with the upper bound.

I want one function that brings everything that depends on the axis into line with the axis box, and I want it called at each moment the answer can change. Those moments are the load, a change of the box's text, and the accepted leave. The function has to be local to this file, because the class declaration stays as it is. That costs nothing: the controls are public members, so a function in an unnamed namespace that takes the window by reference can reach them.

The change event also deals with the refused axis. When `CompruebaCajaEje` writes "1" over "9", the text changes, the event runs, and the list takes the state of axis 1. I therefore don't need a second call in the refusal branch, and the early return can stay as it is. In the example above, the list is already disabled when "9" is typed, since `NumeroEje` answers 0 for it, and it stays disabled when "1" is written back, because axis 1 is linear.

I keep the call on an accepted leave even though the change event covers most cases. `TipoEjeMovimiento` is filled when an axis is set up, and that can happen while the number is already in the box. Leaving the box reads the table again today, and dropping that would be a regression. The same call refreshes the hints if the axis limits have changed since the number was typed.

For the hints I use `ToolTipText`, which every control already has. The other candidates are worse. `lblReg` reports the state of the run, so writing ranges there would wipe out the message of the last sweep. Adding the unit to the captions would change texts that are part of the window's layout, and would leave the bounds unsaid. I set each hint on both the label and its field, so that pointing at either one gives the answer.

A hint must never contradict the check behind it. If the hint and the leave handler each called `RangoDeEje` with their own literal `true` or `false`, they could drift apart. I put the two calls into `RangoPosicion` and `RangoPaso` and have the three leave handlers use them. The arguments are the same as now, so a value accepted today is still accepted, and the refusal names such as "DEST. POSICIONADO" do not move.

The test for "rotativo_nolimitado" is also written twice today, once in the leave handler and once in `cmdGoReg_Click`, and only the second guards against an axis of 0. The new function runs while the box is empty or half typed, so it needs that guard too, or it would read the table at index -1. A single `UsaDireccion` with the guard inside serves both places, and GO still asks for a direction exactly when it does now.

There are three states to word for the positions. A text that names no axis gives "Enter the axis first", and I do not call `RangoDeEje` for it at all. An axis whose kind is still empty gets no bounds from `RangoDeEje`, so its hint says that no range is known, because "From  to " would be nonsense. Otherwise the hint gives both bounds and the unit: a linear axis should read something like "From 0 to 10000 cm", though the exact form of the unit comes from `RangoDeEje`. The two speeds are percentages from 0 to 100 for any axis, so their hint is set once in the constructor, as is that of the axis box.

One cost is that `RangoDeEje` now runs on a keystroke as well as when a position box is left. It probably does no more than read the axis kind and the configured limits, but it still has to be checked that it shows no box of its own. An axis number is a single digit, so the number of extra calls is small in any case.

Disabling the list does not clear its selection. If the operator deletes "2" and types "2" again, the list goes disabled and then enabled with the same direction still chosen, which is what I want. There is no conflict with the focus either, because the axis box normally has it while its text is being typed. A text set from code raises the change event as well, so the window keeps up there too.

Tests should pin down the list and its label: disabled right after the load, enabled once the box holds an unlimited rotary axis and before it is left, and disabled again when the box is emptied. They should cover the refused "9", checking that the state is that of axis 1, and an axis whose kind is set after its number was typed, checking that leaving the box picks it up. For the hints, one rotary axis, one linear axis, an axis not set up and an empty box are enough, with the start hint compared against the bounds that `RangoDeEje` answers. The present checks of GO and of the refusals should pass untouched.

@@ -3,8 +3,10 @@
  * filters keys by kind and is checked when left. GO runs the same leave checks in box order,
  * stores the axis and the start, stop and step as drive values in shared globals, then hands the
  * window, its running flag, its buttons and label to EjecutaModoRegistro. STOP and closing the
- * window raise ParadaModoManual and send control 2 to the stored axis. The direction list is
- * enabled only for an unlimited rotary axis.
+ * window raise ParadaModoManual and send control 2 to the stored axis. The window follows its axis
+ * box from the load on, at every change of its text and when an accepted axis is left: the
+ * direction list is enabled only for an unlimited rotary axis, and the hints of the start, stop
+ * and step boxes give the range those boxes are checked against.
  */
 #include "positioner/frmModoRegistro.h"
 
@@ -15,6 +17,60 @@
 #include "positioner/ProcModoRegistro.h"
 #include "positioner/VeskCanBus.h"
 #include "base/Procedimientos.h"
+
+namespace {
+
+const char* const kAvisoEje = "Drive axis, 1 to 6";
+const char* const kAvisoVelocidad = "From 0 to 100 % of the axis's maximum speed";
+const char* const kAvisoConDireccion = "Direction in which the axis turns to the run-up position";
+const char* const kAvisoSinDireccion = "Only for a rotary axis without limits";
+const char* const kAvisoFaltaEje = "Enter the axis first";
+const char* const kAvisoSinRango = "No range is known for this axis";
+
+// Whether axis n takes a direction. Axes are numbered from 1, so the type table is read at n - 1;
+// the n != 0 test keeps it from being read at index -1 when the box holds no axis.
+bool UsaDireccion(int n) { return n != 0 && TipoEjeMovimiento[n - 1] == "rotativo_nolimitado"; }
+
+// The ranges of the value boxes, for their checks and their hints alike: start and stop keep
+// within the axis limits, the step does not look at them. Both read the axis from box 0, so
+// changing the axis changes them.
+RangoValor RangoPosicion(frmModoRegistro& ventana) {
+  return RangoDeEje(ventana.txtIdEjeReg[0].Text(), true);
+}
+RangoValor RangoPaso(frmModoRegistro& ventana) {
+  return RangoDeEje(ventana.txtIdEjeReg[0].Text(), false);
+}
+
+// A range as a hint gives it; an axis that has not been set up has no bounds to give.
+std::string TextoRango(const RangoValor& rango) {
+  if (rango.minimo.empty() || rango.maximo.empty()) return kAvisoSinRango;
+  return "From " + rango.minimo + " to " + rango.maximo + " " + rango.unidades;
+}
+
+// The same hint on a field and on its label.
+void MuestraAviso(corvane::forms::Label& etiqueta, corvane::forms::Control& campo, const std::string& texto) {
+  etiqueta.SetToolTipText(texto);
+  campo.SetToolTipText(texto);
+}
+
+// Brings what depends on the axis into line with the text the axis box holds now, which may be
+// empty or half typed: the direction list and the hints of the direction and the value boxes.
+void SigueCajaEje(frmModoRegistro& ventana) {
+  const int n = NumeroEje(ventana.txtIdEjeReg[0].Text());
+  const bool direccion = UsaDireccion(n);
+  ventana.cboDireccionReg[0].SetEnabled(direccion);
+  ventana.lblDireccionReg.SetEnabled(direccion);
+  MuestraAviso(ventana.lblDireccionReg, ventana.cboDireccionReg[0],
+               direccion ? kAvisoConDireccion : kAvisoSinDireccion);
+  // Without an axis there is no range to ask for.
+  const std::string posicion = n != 0 ? TextoRango(RangoPosicion(ventana)) : std::string(kAvisoFaltaEje);
+  const std::string paso = n != 0 ? TextoRango(RangoPaso(ventana)) : std::string(kAvisoFaltaEje);
+  MuestraAviso(ventana.lblDesde, ventana.txtDesde[0], posicion);
+  MuestraAviso(ventana.lblHasta, ventana.txtHasta[0], posicion);
+  MuestraAviso(ventana.lblIncremento, ventana.txtIncremento[0], paso);
+}
+
+}  // namespace
 
 frmModoRegistro::frmModoRegistro() : Form("frmModoRegistro", "REGISTER MODE", {0, 0, 4815, 5190}) {
   using corvane::forms::Rect;
@@ -38,6 +94,10 @@
   cboDireccionReg.Add(0, Rect{1800, 2460, 1695, 315}, static_cast<int>(corvane::forms::vbComboDropdownList)).SetContainer(&frmRegistro);
   // The register speed lies below the frame.
   txtVelocidadReg.Add(0, Rect{1920, 3240, 1215, 285}, std::string());
+  // These hints are the same for every axis; SigueCajaEje writes the others.
+  MuestraAviso(lblIdEjeReg, txtIdEjeReg[0], kAvisoEje);
+  MuestraAviso(lblVelocidadPos, txtVelocidadPos[0], kAvisoVelocidad);
+  MuestraAviso(lblVelocidadReg, txtVelocidadReg[0], kAvisoVelocidad);
 
   cmdGoReg.OnClick = [this] { cmdGoReg_Click(); };
   cmdStopReg.OnClick = [this] { cmdStopReg_Click(); };
@@ -51,6 +111,8 @@
     caja->OnKeyPress([caja](int i, int& k) { corvane::config::FiltroDecimalConSigno((*caja)[i], k); });
   for (auto* caja : {&txtVelocidadPos, &txtVelocidadReg})
     caja->OnKeyPress([caja](int i, int& k) { corvane::config::FiltroDecimal((*caja)[i], k); });
+  // Also runs when a refused axis is put back to "1", so the window then shows axis 1.
+  txtIdEjeReg.OnChange([this](int) { SigueCajaEje(*this); });
   txtIdEjeReg.OnLostFocus([this](int i) { txtIdEjeReg_LostFocus(i); });
   txtDesde.OnLostFocus([this](int i) { txtDesde_LostFocus(i); });
   txtHasta.OnLostFocus([this](int i) { txtHasta_LostFocus(i); });
@@ -62,6 +124,8 @@
 void frmModoRegistro::Form_Load() {
   cboDireccionReg[0].AddItem("directa");
   cboDireccionReg[0].AddItem("inversa");
+  // The window opens without an axis: the direction list waits for one that uses it.
+  SigueCajaEje(*this);
 }
 
 // Closing the window while its axis runs stops the axis; the run then ends through its cancel path.
@@ -78,28 +142,21 @@
   // A refused axis answers 0, which GO takes as its signal to stop.
   if (CompruebaCajaEje(txtIdEjeReg[index], "The positioner must be enabled") == EstadoCajaEje::Rechazado) return 0;
   const int n = NumeroEje(txtIdEjeReg[index].Text());
-  // Axes are numbered from 1, so the type table is read at n - 1.
-  const bool direccion = TipoEjeMovimiento[n - 1] == "rotativo_nolimitado";
-  cboDireccionReg[0].SetEnabled(direccion);
-  lblDireccionReg.SetEnabled(direccion);
+  // The axis may have been set up, or its limits changed, since its number was typed.
+  SigueCajaEje(*this);
   return n;
 }
 
 std::optional<double> frmModoRegistro::txtDesde_LostFocus(int index) {
-  // Start and stop are checked against RangoDeEje with true, the step with false; all three read
-  // the axis from box 0, so changing the axis changes their ranges.
-  return CompruebaCajaValor(txtDesde[index], RangoDeEje(txtIdEjeReg[0].Text(), true), "DEST. POSICIONADO",
-                            "Dest. Posicionado");
+  return CompruebaCajaValor(txtDesde[index], RangoPosicion(*this), "DEST. POSICIONADO", "Dest. Posicionado");
 }
 
 std::optional<double> frmModoRegistro::txtHasta_LostFocus(int index) {
-  return CompruebaCajaValor(txtHasta[index], RangoDeEje(txtIdEjeReg[0].Text(), true), "DEST. REGISTRO",
-                            "Dest. Registro");
+  return CompruebaCajaValor(txtHasta[index], RangoPosicion(*this), "DEST. REGISTRO", "Dest. Registro");
 }
 
 std::optional<double> frmModoRegistro::txtIncremento_LostFocus(int index) {
-  return CompruebaCajaValor(txtIncremento[index], RangoDeEje(txtIdEjeReg[0].Text(), false), "DEST. REGISTRO",
-                            "Dest. Registro");
+  return CompruebaCajaValor(txtIncremento[index], RangoPaso(*this), "DEST. REGISTRO", "Dest. Registro");
 }
 
 std::optional<double> frmModoRegistro::txtVelocidadPos_LostFocus(int index) {
@@ -116,9 +173,7 @@
 void frmModoRegistro::cmdGoReg_Click() {
   if (!PermiteMovimientoManual()) return;
   ModoMovimiento = "ModoManual";
-  const int eje = NumeroEje(txtIdEjeReg[0].Text());
-  // The eje != 0 test keeps the type table from being read at index -1 when the box holds no axis.
-  const bool conDireccion = eje != 0 && TipoEjeMovimiento[eje - 1] == "rotativo_nolimitado";
+  const bool conDireccion = UsaDireccion(NumeroEje(txtIdEjeReg[0].Text()));
   // The direction list counts as empty data only when the axis uses it.
   bool vacio = conDireccion && cboDireccionReg[0].Text().empty();
   for (auto* caja : {&txtIdEjeReg, &txtDesde, &txtHasta, &txtIncremento, &txtVelocidadPos, &txtVelocidadReg})
